Pictures with few colours, such as logos, screenshots and pixel art, lose their exact colours in quantization even when every colour would fit in the palette. Shades that lie close together are merged into one entry, which shows in flat areas. When the distinct opaque colours of a picture fit within maxColors, less one entry if transparency needs it, the palette should hold exactly those colours, and each pixel should map to its own, with or without dithering. The palette order may change for such pictures. Pictures with more colours, and fully transparent ones, should give the same result as today.

The quantizer treats every picture as if it had too many colours. It counts opaque pixels into a 32×32×32 histogram, lets MedianCut divide that cube, and takes an average per box as a palette entry. For a photograph that is the right trade. For a logo with a dozen colours it gives away precision for nothing, because those dozen colours would fit into the palette unchanged.

The loss happens in the counting loop. For each pixel with alpha of at least 128 it increments one histogram slot chosen by binOf, and the histogram is a plain vector of 32-bit counts. With 32 steps per channel, each slot covers eight neighbouring values of red, green and blue. Once a pixel is counted, nothing records which of those values it had, so no later step that works from the histogram alone can recover it.

Take a picture made only of (255, 255, 255) and (250, 250, 250). Both colours fall into the top step of every channel, so both increment the same slot. Under the present lines one slot is occupied, MedianCut has nothing to divide, and the palette has a single opaque entry for two visibly different shades. That entry is probably the centre of the slot, 252 per channel, which is neither of the two colours.

Under the new lines the same picture has two distinct colours, and two is within the default limit of 256. The palette then holds exactly those two values, in the order in which the scan first meets them. If the top left pixel is white, white is entry 0 and the grey is entry 1. Every white pixel gets index 0, every grey pixel gets index 1, and no pixel is off by even one step.

I considered storing colour sums next to each count, so that a box average would use the true values. That would improve the average for a slot holding a single colour, but the two shades above would still share one slot and would come out as one blended entry. A finer histogram would have the same defect at a smaller scale and would cost much more memory. Only the list of distinct colours gives an exact answer, so I collect that list.

The collection belongs in the existing counting loop, because that loop already visits each pixel and already separates transparent pixels from opaque ones. A small class, DistinctColors, keeps the palette in order of first appearance and a hash map from colour to index. Both stop growing once a colour beyond the limit turns up, so it never holds more than maxColors entries. After that point each further call to add returns at the first test, which keeps the cost small for photographs.

Whether a transparent entry is needed is known only when the scan ends, while the limit has to be given at the start. I therefore collect up to maxColors colours and decide afterwards. The variable available is maxColors - 1 if anyTransparent is set and maxColors otherwise, and fits compares the number of collected colours with it. The same value goes to MedianCut in the other case, so that call receives the number it receives today.

This gives a precise boundary. With maxColors at 256, a picture with 256 distinct opaque colours and no transparency takes the exact path and uses indices 0 to 255. If one pixel of that picture becomes transparent, available is 255, the 256 colours no longer fit, and MedianCut reduces them as before. With 255 opaque colours plus transparency the exact path applies again, and the transparent entry takes index 255, which still fits into a byte.

Alpha needs care. A pixel with alpha 200 counts as opaque, and its histogram slot depends only on red, green and blue. If I compared raw pixel values, the same red at alpha 200 and at alpha 255 would occupy two entries that a palette cannot tell apart. DistinctColors therefore sets the alpha byte to 255 before it compares or stores anything, both in add and in indexOf.

A fully transparent picture has no opaque colour to collect. An empty list would trivially fit, but the palette would then consist of the transparent entry alone, and transparentIndex would become 0, because it is set to the number of entries present before the transparent one is appended. To keep today's result, fits returns false for an empty list, and MedianCut goes on supplying whatever entry it supplies for an empty histogram.

Dithering has no work to do on the exact path. Floyd–Steinberg error is the difference between the wanted colour and the chosen one, and here that difference is zero for every pixel. For this reason mapExactly ignores dither altogether, and quantize returns before it builds the NearestColor lookup or the error rows. Going through NearestColor would in fact be wrong, because its cache has one slot per histogram bin, so whichever of two shades in a bin came first would decide the index for both.

Flat pictures are the ones that take the new path in full, so a hash lookup per pixel in both passes deserves some thought. Such pictures consist largely of runs of equal pixels. DistinctColors remembers the last colour added, and mapExactly remembers the last pixel and its index, so a run costs a single lookup. The starting value of 0 is safe in both places: a stored colour always has alpha 255, and a pixel value of 0 is itself transparent.

For callers the shape of Result stays the same: opaque colours first, the transparent entry last if there is one, and one byte per pixel. GifWriter passes 256 and its own dither flag, so exported GIFs with few colours gain exact colours without any change on that side. Two things can differ for such pictures. The entries come in order of first appearance, and close shades that used to share an entry now have one each, so the palette can be longer, though never beyond maxColors.

Tests should pin down the white and grey example, checking that both palette values are exact and that the indices are the same with dither on and off. The boundary deserves a pair of cases: 256 opaque colours alone, where each pixel must read back unchanged, and the same colours with one transparent pixel, where the palette must stay within 256 entries and transparentIndex must name the last one. A fully transparent picture should keep its present palette size, and a pixel with alpha 200 should share its entry with the same colour at alpha 255.

@@ -1,16 +1,19 @@
 /*
  * Reduces a picture to a palette plus one byte index per pixel. quantize converts the picture to
- * ARGB32 and counts opaque pixels into a 32×32×32 histogram. MedianCut splits that cube into at
- * most the requested number of boxes, and each box's average becomes a palette entry. Each pixel
- * is then mapped through NearestColor, optionally with Floyd–Steinberg error carried in two row
- * buffers. MedianCut and NearestColor keep references to the histogram and palette, which must
- * outlive them.
+ * ARGB32, counts opaque pixels into a 32×32×32 histogram and collects their distinct colours. If
+ * those colours fit the requested number, they become the palette unchanged and each pixel gets
+ * the index of its own colour. Otherwise MedianCut splits the histogram's cube into at most the
+ * requested number of boxes, and each box's average becomes a palette entry. Each pixel is then
+ * mapped through NearestColor, optionally with Floyd–Steinberg error carried in two row buffers.
+ * MedianCut and NearestColor keep references to the histogram and palette, which must outlive
+ * them.
  */
 #include "ColorQuantizer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -202,6 +205,73 @@
     std::vector<int> m_cache;
 };
 
+// The distinct opaque colours of a picture, numbered in order of first appearance. Collecting stops
+// at the first colour beyond the limit, so a photograph costs little more than its first pixels.
+class DistinctColors
+{
+public:
+    explicit DistinctColors(int limit) : m_limit(limit) {}
+
+    void add(QRgb pixel)
+    {
+        const QRgb color = opaque(pixel);
+        if (m_overflowed || color == m_last)
+            return;
+        m_last = color;
+        if (m_indices.find(color) != m_indices.end())
+            return;
+        if (int(m_palette.size()) == m_limit) {
+            m_overflowed = true;
+            return;
+        }
+        m_indices.emplace(color, int(m_palette.size()));
+        m_palette << color;
+    }
+
+    // False for a picture without opaque pixels, whose palette is left to MedianCut.
+    bool fits(int colors) const
+    {
+        return !m_overflowed && !m_palette.isEmpty() && int(m_palette.size()) <= colors;
+    }
+
+    QList<QRgb> palette() const { return m_palette; }
+
+    // The pixel's colour must have been added, and the limit not exceeded.
+    int indexOf(QRgb pixel) const { return m_indices.at(opaque(pixel)); }
+
+private:
+    // Palette entries have no alpha, so pixels that differ only in alpha are one colour.
+    static QRgb opaque(QRgb pixel) { return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
+
+    int m_limit;
+    bool m_overflowed = false;
+    // Starts at a value that no stored colour has, since those all carry alpha 255.
+    QRgb m_last = 0;
+    QList<QRgb> m_palette;
+    std::unordered_map<QRgb, int> m_indices;
+};
+
+// Gives each pixel the index of its own colour, which leaves no error to diffuse. transparentIndex
+// must be set and indices sized before the call.
+void mapExactly(const QImage& image, const DistinctColors& distinct, ColorQuantizer::Result& result)
+{
+    std::uint8_t* out = result.indices.data();
+    // Runs of equal pixels are common here, so the last index is kept. The starting pair is
+    // consistent because a pixel value of 0 is transparent.
+    QRgb previous = 0;
+    std::uint8_t index = std::uint8_t(result.transparentIndex);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != previous) {
+                previous = row[x];
+                index = std::uint8_t(qAlpha(previous) < 128 ? result.transparentIndex : distinct.indexOf(previous));
+            }
+            *out++ = index;
+        }
+    }
+}
+
 } // namespace
 
 ColorQuantizer::Result ColorQuantizer::quantize(const QImage& source, int maxColors, bool dither)
@@ -217,17 +287,24 @@
     maxColors = std::clamp(maxColors, 2, 256);
 
     std::vector<std::uint32_t> histogram(kBins, 0);
+    DistinctColors distinct(maxColors);
     bool anyTransparent = false;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) < 128)
+            if (qAlpha(row[x]) < 128) {
                 anyTransparent = true;
-            else
+            } else {
                 ++histogram[std::size_t(binOf(qRed(row[x]), qGreen(row[x]), qBlue(row[x])))];
-        }
-    }
-    result.palette = MedianCut(histogram).palette(anyTransparent ? maxColors - 1 : maxColors);
+                distinct.add(row[x]);
+            }
+        }
+    }
+    // Only now is it known whether the transparent entry takes a slot, so the distinct colours are
+    // checked against the final number here.
+    const int available = anyTransparent ? maxColors - 1 : maxColors;
+    const bool exact = distinct.fits(available);
+    result.palette = exact ? distinct.palette() : MedianCut(histogram).palette(available);
     const int opaqueCount = int(result.palette.size());
     if (anyTransparent) {
         // The transparent entry is black and follows the opaque colours, so its index equals their
@@ -236,8 +313,14 @@
         result.palette << qRgb(0, 0, 0);
     }
 
+    result.indices.assign(std::size_t(image.width()) * std::size_t(image.height()), 0);
+    if (exact) {
+        // NearestColor answers per bin and could not tell apart two colours that share one.
+        mapExactly(image, distinct, result);
+        return result;
+    }
+
     NearestColor nearest(result.palette, opaqueCount);
-    result.indices.assign(std::size_t(image.width()) * std::size_t(image.height()), 0);
     // Error rows for Floyd–Steinberg: this row and the next, with a margin pixel each side.
     std::vector<std::array<int, 3>> current(std::size_t(image.width()) + 2), next(std::size_t(image.width()) + 2);
     for (int y = 0; y < image.height(); ++y) {
